When a position check has more terms than one batch takes, the title above a slot's list shows the bare engine name for every batch. With 40 terms, nothing in that title tells the user which part of the terms the list holds or whether any have been found. For such engines the title should give the range of terms in the list, the total number of terms and the number found so far, and go back to the plain name once the engine is done. Engines whose terms fit into one batch keep the plain name, and the notice after an abort must not be overwritten.

At the end of `batchStarted()`, the title of a slot is set with `view.slotTitle(slot, s.name)`. That call receives the engine's name and nothing else, so the text is identical for the first, second and any later batch of the same engine. `SlotRun::kBatch` is 15 and a run takes up to 1,000 terms, so one engine can go through many batches under an unchanged title.

The list itself does not make up for this. It gets one line per term of the current batch, and `SlotRun` tells its client when a batch is over, at which point the lines probably disappear. A user who looks up during a long run sees some terms and an engine name, but cannot tell whether this is the start or the end of the term list. Hits from earlier batches can still be found in the report, but not at a glance above the list.

Everything the title needs is already at hand. `batchStarted()` receives `count`, the slot keeps `first`, and `outcomes` holds one entry per term of the current engine as it is shown. Only `count` is not stored yet, so `Slot` gets a field for it. I count the found terms by going through `outcomes` instead of keeping a separate counter, because a counter would have to be reset for each engine and could drift away from the outcomes. At most 1,000 entries are scanned, and only when a batch starts or a term is found.

Take an engine named Alpha with 40 terms, three of which were found in the first 15. When the second batch starts, `firstTerm` is 15 and `count` is 15. The present line sets the title to "Alpha". The new title is "Alpha (16-30 von 40, 3 gefunden)". If a term of this batch is then found, the title changes to "Alpha (16-30 von 40, 4 gefunden)" as soon as that outcome is shown.

With 31 terms the last batch holds a single term. A range of "31-31" would look like a mistake, so the title then reads "Alpha (31 von 31, 3 gefunden)", assuming the same three hits. With 15 terms or fewer there is only one batch and the list shows every term at once, so the title stays "Alpha". I tie this decision to the number of terms and not to the size of the current batch, so that it holds for the whole run.

The abort needs care. `abort()` stops `SlotRun` and then puts "Vorgang wird abgebrochen..." above the slots, but outcomes that have already arrived can still be shown afterwards. If `shown()` updated the title without a check, a late hit would replace that notice with a range. Title changes from `shown()` and `targetDone()` therefore go through one small function that does nothing once `m_slotRun.aborted()` is true. In `shown()` the update comes after `outcomeShown()`, so even a view that aborts from inside that call keeps its notice.

I also considered updating the title for every outcome, with a running count of finished terms. The list already shows each finished term with its text and image, so that would mostly repeat what is visible and cause up to 15 title changes per batch. The found count changes only with `PositionOutcome::Found`, so `shown()` needs to touch the title only in that case.

When an engine is finished, a range left standing would be misleading, because a slot without further work may keep its last title for a while. `targetDone()` therefore sets the title back to the engine's name, which is what stands there today at that point. For engines with a single batch no such call is made, because the name is already in place. Those runs give the view the same titles, in the same number, as before.

The view notices two things when there are more than 15 terms: the title text is longer, and `slotTitle()` is called more often. The interface already allows any text there, and all calls still come from the thread that called `run()`. The texts are cp1252, and the added words are plain ASCII, so no conversion is needed. It still has to be checked that the dialog's title field is wide enough for a long engine name together with the range.

A test should use a view that records its titles. With 40 terms and one engine, it should expect the ranges 1-15, 16-30 and 31-40, a found count that carries over from one batch to the next, and the plain name after the last batch. A run with 31 terms should pin the single number, and one with 15 terms should pin the plain name as the only title while the engine works. Finally, an abort while outcomes are still being shown should leave the abort notice standing, even when a term is found after it.

@@ -5,6 +5,8 @@
  * new Engine on every call, so the cancel flag and the per-slot state start fresh. abort() stops
  * further batches through SlotRun and cancels requests in flight through the flag every check
  * points to. Afterwards addUnchecked() pads the records with the pairs never reached.
+ * While an engine has more terms than one batch takes, the title above its list also says which
+ * terms the list holds and how many were found so far.
  */
 #include "position/PositionRun.h"
 
@@ -96,7 +98,8 @@
             check.cancel = &m_cancel;
             view.lineAdded(slot, linePrefix() + term, positionoutcome::kWorkingImage);
         }
-        view.slotTitle(slot, s.name);
+        s.count = count;
+        view.slotTitle(slot, workingTitle(slot));
     }
 
     // Runs on a worker thread with the slot's own session. The int returned is the PositionOutcome
@@ -130,6 +133,9 @@
             record.domain = check.matchedDomain;
         }
         m_run.m_view.outcomeShown(slot, record, text, positionoutcome::image(result));
+        // Only a found term changes what the title says.
+        if (found)
+            retitle(slot, workingTitle(slot));
         m_run.m_report.push_back(positionoutcome::reportLine(s.name, check.term, text, s.engine.linkPrefix,
                                                              found ? check.foundPath : std::string()));
         m_run.m_view.reportChanged(m_run.m_report);
@@ -149,6 +155,8 @@
             if (outcome != PositionOutcome::Unused)
                 outcomes.push_back(outcome);
         }
+        // The range of the last batch must not stay above a slot that has nothing more to do.
+        retitle(slot, s.name);
         const positionoutcome::Summary summary = positionoutcome::summarize(s.name, outcomes);
         submitoutcome::addUnlessBegun(m_run.m_report, summary.line);
         m_run.m_view.reportChanged(m_run.m_report);
@@ -170,10 +178,45 @@
     }
 
 private:
+    // A slot's list holds one batch; with more terms than that it never shows them all at once.
+    bool severalBatches() const { return m_input.terms.size() > static_cast<std::size_t>(SlotRun::kBatch); }
+
+    // What stands above a slot's list while its engine is worked on. An engine whose terms fit
+    // into one batch goes by its name alone. Otherwise the title adds which terms the list holds,
+    // counted from 1, and how many of the engine's terms were found so far, earlier batches
+    // included: "Name (16-30 von 40, 3 gefunden)". A batch of one term gives a single number:
+    // "Name (31 von 31, 3 gefunden)".
+    std::string workingTitle(int slot) const
+    {
+        const Slot &s = m_slots[static_cast<std::size_t>(slot)];
+        if (!severalBatches())
+            return s.name;
+        int found = 0;
+        for (const PositionOutcome outcome : s.outcomes) {
+            if (outcome == PositionOutcome::Found)
+                ++found;
+        }
+        std::string range = std::to_string(s.first + 1);
+        if (s.count > 1)
+            range += "-" + std::to_string(s.first + s.count);
+        return s.name + " (" + range + " von " + std::to_string(m_input.terms.size()) + ", " +
+               std::to_string(found) + " gefunden)";
+    }
+
+    // Changes the title of a slot whose engine takes several batches. After an abort the titles
+    // say so, and outcomes that are still shown then leave them alone.
+    void retitle(int slot, const std::string &title)
+    {
+        if (severalBatches() && !m_slotRun.aborted())
+            m_run.m_view.slotTitle(slot, title);
+    }
+
     struct Slot {
         PositionEngine engine;
         std::string name;
+        // The current batch: the index of its first term and its number of terms.
         int first = 0;
+        int count = 0;
         // checks[i] belongs to term first + i of the current batch, and the workers read it
         // through the pointers set in batchStarted().
         std::array<PositionCheck, SlotRun::kBatch> checks;
